Writing a long stretch of a sound fails with NoSpace ("no memory for writing the sound") when the system refuses to start a thread, even though there may be plenty of memory and disk space. The extra threads only serve to make the work faster, so a busy machine or a tight thread limit should not cost the user an export. If fewer threads can be started than wanted, writeSound should manage with those. If none can be started, it should write the file on the calling thread. Progress, cancelling and NoSpace for exhausted memory should keep working as they do now.

The present code picks one of two ways to make blocks by asking blocks.isLong(). For a long stretch it constructs an OrderedBlocks with blocks.threads() threads and takes each block from next(). For a short one it calls blocks.make() itself, reusing a single SoundBlock. Both loops hand the block to the same lambda, use, which reports progress and feeds the encoder. The choice depends only on the length of the stretch, and nothing reconsiders it if the threaded way turns out to be impossible.

It can be impossible. Starting a std::jthread throws std::system_error when the system has no thread to give, for instance under a process limit. That exception leaves the OrderedBlocks constructor, leaves encode(), and is caught at the bottom of writeSound, where a comment reads "no thread can be started". There it becomes SoundError(SoundFailure::NoSpace) with the text "no memory for writing the sound". The user is told that space ran out, which may be plainly untrue, and gets no file.

What makes this worth mending is that the threads are not needed for the result. The else branch already shows that blocks can be made and used on one thread, in order, with no other machinery. The threads are an optimisation, so losing them should cost time and not the whole export.

Before relying on this, I need to know that a long stretch may be made on the calling thread at all. The contract of RateBlocks::make() settles it: blocks may be made in any order if threads() is more than 1, and otherwise once each in rising order. A plain loop from 0 to count() satisfies both cases. The contract says nothing that ties a long stretch to other threads; isLong() only says that extra threads are worthwhile.

The delicate case is a start that half succeeds. Suppose two threads are wanted, the first starts and begins block 0, and the second is refused. When the constructor throws, the threads already started must end before anything else touches the blocks. OrderedBlocks declares its threads_ last, and they are std::jthread objects, so unwinding asks the first one to stop and joins it. By the time my code sees the exception, no worker is left running. Today's failure takes the same unwinding path, so I am not adding a new demand on that class.

Block 0 may then have been made once already, wholly or in part, and will be made again. That is harmless only if the blocks are independent. It is, because threads() is 2 exactly when they are, and a start with two threads is the only one that can partly succeed. If the blocks depend on each other, threads() is 1, and a refused start means that no worker ran, so the first call of make() is still for block 0. I want this argument in a comment beside the retry, as the code would be wrong without it.

It follows that I can step down gradually. If two threads cannot be started, one may still be available, and one worker beside the encoder is better than none. So I try blocks.threads() first, then one fewer, until a start succeeds or the number reaches zero. With the values that threads() returns, this means at most two attempts, so the cost of failing is negligible next to the writing of a long stretch.

For the structure, I considered wrapping the existing if branch in a try and running the else branch from the handler. That is dangerous, because the try would also cover use(), and a std::system_error from later in the work would restart the loop with an encoder that already holds some frames. The exception has to be caught around the construction alone. I therefore prefer a small class, BlockSupply, which decides in its constructor where blocks are made and then offers a single next(). encode() no longer cares about the difference and has one loop, so the lambda use becomes the body of that loop and its early return becomes a continue.

The supply keeps the OrderedBlocks in a std::optional, because the class can be neither copied nor moved and has to be constructed in place. If emplace() throws, the optional is left empty, which is precisely the state that means "make them here". I declare it as the last member, so that it is destroyed first and its workers end while the rest of the supply still exists. In encode() the supply is declared after blocks, so the workers also end before blocks does, including when the encoder or a cancelled progress check throws.

One lifetime changes slightly. The OrderedBlocks used to be destroyed at the end of its branch, before encoder->finish(); now it lives until encode() returns. By then each block has been handed out, so the workers have nothing left to make, and only the memory of a few blocks is held a little longer. I accept that in exchange for the simpler loop.

Cancelling has to work in every mode. The workers still give up either on the stop that OrderedBlocks requests or on the caller's stop, and the calling thread gives up on the caller's stop, as the short path does today. Progress is still reported on the calling thread after a block is obtained and before it is encoded, so the order of the percentages is the same in each mode. What differs is the pace, since without workers the encoder waits for each block to be made.

As an example, take a long stretch with a count() of 40 and a threads() of 2, on a system that grants only one more thread. Under the present lines the OrderedBlocks constructor throws, and writeSound ends with NoSpace before any block is encoded. Under the new lines the start with 2 fails, the start with 1 succeeds, and blocks 0 to 39 come from that worker. If the system grants no thread at all, both starts fail and next() calls make() with 0 to 39 on the calling thread.

The handlers in writeSound stay. std::bad_alloc still becomes NoSpace, and I deliberately do not catch it around the start: if memory is short, going on more slowly is unlikely to help, and the report is truthful. The std::system_error handler also remains, since a lock or a file system call can throw that type, but its comment about threads becomes false and must change, as must the sentence in the opening comment of the file that says an unstartable thread becomes NoSpace.

A test should write a long stretch with a changed rate while the process is barred from starting threads, and compare the file byte for byte with one written normally. A second case should use a ratio whose blocks depend on each other, because that is where a block made twice or out of order would show. A third should request a stop during a write without threads and expect Cancelled, with the old target untouched. How to bar threads reliably on the test machines still has to be checked, as a process limit may not apply to a privileged user.

@@ -1,16 +1,17 @@
 /*
  * Writes a stretch of a sound to a file in three steps: validate the request, encode into an
  * AtomicFile, then commit. encode() converts the rate through RateBlocks and feeds each block, in
- * order, to an encoder chosen by the output format. The blocks are made either on this thread or
- * ahead of time on other threads through OrderedBlocks. Progress is reported, and a stop is
- * checked, before each block. Running out of memory, or being unable to start a thread, becomes
- * NoSpace.
+ * order, to an encoder chosen by the output format. BlockSupply has the blocks of a long stretch
+ * made ahead of time on other threads through OrderedBlocks. Those of a short stretch are made on
+ * this thread, and so are those of a long one if no thread can be started. Progress is reported,
+ * and a stop is checked, before each block. Running out of memory becomes NoSpace.
  */
 #include "sound/writing/sound_writer.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +61,55 @@
     int last_ = -1;
 };
 
+// Hands out the blocks in order, whether they are made on other threads or on this one.
+class BlockSupply {
+  public:
+    // Both `blocks` and `stop` must outlive this.
+    BlockSupply(RateBlocks& blocks, const std::stop_token& stop) : blocks_(blocks), stop_(stop) {
+        if (!blocks_.isLong()) return;
+        // Threads only save time, so fewer will do, or none. A failed start may already have made
+        // some blocks, which are then made again. That is safe: a start can fail halfway only with
+        // several threads, and those are used only for blocks that do not depend on each other.
+        for (int threads = blocks_.threads(); threads > 0 && !ahead_; --threads) start(threads);
+    }
+    BlockSupply(const BlockSupply&) = delete;
+    BlockSupply& operator=(const BlockSupply&) = delete;
+
+    // The next block, valid until the next call. Call at most blocks.count() times.
+    const SoundBlock& next() {
+        if (ahead_) return ahead_->next();
+        // make() fills an empty block; one block is reused so its memory is kept.
+        block_.clear();
+        blocks_.make(number_++, block_, [this] { return stop_.stop_requested(); });
+        return block_;
+    }
+
+  private:
+    // While the encoder works, other threads read and resample the next blocks. Leaves ahead_
+    // empty if that many threads cannot be started.
+    void start(int threads) {
+        // Making gives up on either the OrderedBlocks stop, which its destructor requests, or the
+        // caller's stop.
+        const auto make = [this](std::int64_t number, SoundBlock& block,
+                                 const std::stop_token& stop) {
+            blocks_.make(number, block,
+                         [&] { return stop.stop_requested() || stop_.stop_requested(); });
+        };
+        try {
+            ahead_.emplace(blocks_.count(), threads, make);
+        } catch (const std::system_error&) {
+            // The threads that did start have ended with the failed OrderedBlocks.
+        }
+    }
+
+    RateBlocks& blocks_;
+    const std::stop_token& stop_;
+    // Used only if blocks are made on this thread.
+    SoundBlock block_;
+    std::int64_t number_ = 0;
+    std::optional<OrderedBlocks> ahead_;  // declared last, as its threads use the other members
+};
+
 void encode(const FrameReader& sound, std::int64_t first, std::int64_t end,
             const OutputFormat& output, const Progress& progress, AtomicFile& file) {
     RateBlocks blocks(sound, first, end, output.format.rate, output.format.channels);
@@ -73,14 +123,17 @@
     Course course(progress, blocks.frames());
     std::vector<double> mixed;
     std::int64_t done = 0;
-    const auto use = [&](const SoundBlock& block) {
+    // Declared after `blocks`, so that its threads end first, also if anything below throws.
+    BlockSupply supply(blocks, progress.stop);
+    for (std::int64_t number = 0; number < blocks.count(); ++number) {
+        const SoundBlock& block = supply.next();
         course.at(done);
         if (!block.stored.empty()) {
             encoder->writeStored(block.stored);
             // The frame count comes from the byte count divided by the bytes of one frame in the
             // coding.
             done += std::ssize(block.stored) / (bytesOf(*coding) * blocks.channels());
-            return;
+            continue;
         }
         // Blocks hold the smaller of the two channel counts. For example, mono blocks for a stereo
         // file are doubled here.
@@ -89,29 +142,6 @@
                                     output.format.channels, mixed),
                        count);
         done += count;
-    };
-    const auto stopped = [&] { return progress.stop.stop_requested(); };
-    if (blocks.isLong()) {
-        // While the encoder works, other threads read and resample the next blocks.
-        OrderedBlocks ahead(
-            blocks.count(), blocks.threads(),
-            [&](std::int64_t number, SoundBlock& block, const std::stop_token& stop) {
-                // Making gives up on either the OrderedBlocks stop, which its destructor requests,
-                // or the caller's stop.
-                blocks.make(number, block, [&] { return stop.stop_requested() || stopped(); });
-            });
-        // next() is called exactly count times. If use() throws, destroying ahead stops its
-        // workers.
-        for (std::int64_t number = 0; number < blocks.count(); ++number)
-            use(ahead.next());
-    } else {
-        SoundBlock block;
-        for (std::int64_t number = 0; number < blocks.count(); ++number) {
-            // make() fills an empty block; one block is reused so its memory is kept.
-            block.clear();
-            blocks.make(number, block, stopped);
-            use(block);
-        }
     }
     encoder->finish();
     // This last call reports the final percent after the encoder has finished.
@@ -131,7 +161,7 @@
     file.commit();
 } catch (const std::bad_alloc&) {
     throw SoundError(SoundFailure::NoSpace, "no memory for writing the sound");
-} catch (const std::system_error&) {  // no thread can be started
+} catch (const std::system_error&) {  // the system refused something other than a thread
     throw SoundError(SoundFailure::NoSpace, "no memory for writing the sound");
 }
 
